When the backup of the data root cannot be started, the owner often gets a bare result 0 with no explanation, for instance when the chosen folder does not exist. The reply should give the reason in words, so that the owner knows what to correct.

onStartAppRootBackup builds its refusal up front as result 0 with an empty string, and several different situations end in that same reply. It is sent as it stands when a copy is already running. It also survives when the destination fails the exists and isDirectory test, when insideRoot is true, and when something throws and the catch block only logs. The owner cannot tell these cases apart, although each calls for a different response: wait, correct the path, or pick a folder elsewhere.

The reply already has a text argument, so I fill it and keep the type "startprofilebackup" and the number 0. A new result number for each case would also separate them, but a client that only tests for 0 or 1 could misread such a number. The texts go through tr, which returns the text itself when the catalogue has no translation, so the handler does not depend on new catalogue entries. The combined folder test becomes two separate tests, because a missing path and a path that names a file are different mistakes.

Take a destination "/mnt/backup" that does not exist. At present the answer is result 0 with an empty text; afterwards it is result 0 with "The folder does not exist. Choose another folder." If the destination equals _appRoot, insideRoot is true because isPathInside counts the folder itself. The present answer is again empty, so the new wording has to cover both the data root and anything below it. A successful start still answers 1 with an empty text.

An exception, such as the one form.get raises when "foldername" is absent, leaves the initial reply in place. That reply therefore needs a general text, and I build it only after the check for a running copy, which answers with its own text. Tests should pin the number 0 together with the text for a running copy, a missing path, a plain file, a folder inside the data root and a form without "foldername", and the empty text on success. Any existing check that expects an empty text in one of these refusals would need to follow.

@@ -61,11 +61,13 @@
 void UserManager::onStartAppRootBackup(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onStartAppRootBackup")) return;
-    std::string reply = result("startprofilebackup", 0, std::string());
     if (_folderCopy && _folderCopy->activity().isRunning()) {
-        sendSyncResponse(message, reply);
+        sendSyncResponse(message, result("startprofilebackup", 0,
+                                         tr("A backup is already running.")));
         return;
     }
+    // The answer when an exception ends the attempt; every other outcome sets its own.
+    std::string reply = result("startprofilebackup", 0, tr("The backup could not be started."));
     // A finished copy is stopped, waited for and deleted before the name is looked at.
     _folderCopy.reset();
     try {
@@ -73,7 +75,13 @@
         readForm(message, form);
         const std::string destination = form.get("foldername");
         const Poco::File folder(destination);
-        if (folder.exists() && folder.isDirectory()) {
+        if (!folder.exists()) {
+            reply = result("startprofilebackup", 0,
+                           tr("The folder does not exist. Choose another folder."));
+        } else if (!folder.isDirectory()) {
+            reply = result("startprofilebackup", 0,
+                           tr("The path does not name a folder. Choose another folder."));
+        } else {
             // A copy into the data root would walk into its own growing result; one into the
             // folder that holds the data root would be the data root itself.
             const bool insideRoot = Util::isPathInside(destination, _appRoot);
@@ -87,6 +95,10 @@
                 _folderCopy.reset(new Util::FolderCopyActivity(_appRoot, destination));
                 _folderCopy->activity().start();
                 reply = result("startprofilebackup", 1, std::string());
+            } else {
+                reply = result("startprofilebackup", 0,
+                               tr("The folder is the data root or lies inside it. "
+                                  "Choose another folder."));
             }
         }
     } catch (...) {
